When a download fails because of the HTTP status, the player reads only a number, such as "o servidor respondeu com o status HTTP 503". Most players cannot tell from it whether the file is gone, access is denied or the server is down for a while. The message should keep its present wording and then explain the status briefly in Portuguese. This covers 4xx and 5xx statuses, and 301, 302, 303, 307 and 308 when they arrive without a destination. Other statuses keep the present text. The exception type, its status value and the WinHTTP texts stay the same.

falhar_status builds its text from a fixed sentence and std::to_string(status), and that is all the player gets. The header of the failure types says that every what() is one line a player can read. A bare 503 is readable in form, but it tells a player nothing about what to do next. The cause is simply that nothing in falhar_status connects the number with a meaning.

The same file already solves this problem for another set of numbers. texto_codigo_winhttp holds a table of pairs, each with an unsigned long and a short Portuguese text, and returns the text of the matching code. HTTP statuses deserve the same treatment, and they matter on both transports, because the POSIX and the Windows client both pass their final status to julgar_resposta. Doing this in the shared rules keeps the two systems from explaining the same status differently.

I want one lookup for both tables rather than a second copy of the loop. The loop in texto_codigo_winhttp depends on nothing specific to WinHTTP: it compares a number and returns a text, or an empty string when there is no match. I move it into procurar_texto, which takes a std::span over the pairs, and give the pair type the name TextoDeNumero. std::span needs its own include here, and it is safe for the language level, since http.h already uses it in the signature of http_get.

The Windows client relies on the empty result: it tests conhecido.empty() before it uses the text. procurar_texto therefore has to keep exactly that convention, with no generic text for an unknown number. With code 12007, both the present loop and the new lookup give "o nome do servidor nao foi encontrado". With a code outside the table, both give an empty string. The entries of the WinHTTP table do not change, only the declared name of their type.

For statuses, a table alone leaves too many gaps, because a server may send any number in the 4xx and 5xx ranges. I list the ones that a player plausibly meets and that call for different reactions, such as 403, 404, 429 and 503. After the lookup, significado_do_status falls back to the class of the status: "falha no servidor" from 500 up, and "pedido recusado pelo servidor" from 400 up. The open upper bound is harmless, since julgar_resposta rejects a status above 599 as malformed before it gets any further. The same check rejects anything below 100, so the cast to unsigned long never sees a negative number.

Redirections need a separate look. A 302 with a Location is followed or hits the redirection limit, so it reaches falhar_status only when the location is empty. The present text for that case is especially misleading, because the player sees a status 302 with no hint that the server forgot to say where to go. I test e_redirecionamento inside significado_do_status and answer "redirecionamento sem endereco de destino". That wording also fits a Location field that is present but blank, because the condition in julgar_resposta only asks whether the stored text is empty.

Some statuses should stay without an explanation. A 304 is not in e_redirecionamento and is below 400, so significado_do_status returns an empty string, and falhar_status leaves out the parentheses. Inventing words for 300 or 304 would add little, since the launcher probably sends no conditional requests. The comment in julgar_resposta puts the missing Location and 304 side by side, so I extend it to say that their texts now differ.

Two examples show the effect. For 404, the present text is "o servidor respondeu com o status HTTP 404", and the new text is the same sentence followed by " (arquivo nao encontrado)". For 418, which is not in the table, the class supplies the words, and the text ends in "HTTP 418 (pedido recusado pelo servidor)". In both cases the exception is still a FalhaStatusHttp, and status() still returns the number, so a handler that decides by type or by value notices no difference.

I append the explanation instead of replacing the number, because the number is what a player can quote when asking for help. Keeping the present sentence as an exact prefix also means that code or a test looking for that part still finds it. Anything that compares the complete what() would notice the suffix, so that still has to be checked. The texts are written without accents, like the other messages here, and contain no line breaks, so what() remains a single line without a call to uma_linha.

Tests should pin one listed status, one unlisted status in each of the 4xx and 5xx ranges, a 302 without a Location, and a 304. The 304 case should compare the complete text, since it guards against empty parentheses. The boundary between the classes is worth a check as well: 499 must give the refused-request text and 599 the server-failure text. For the shared lookup, one known WinHTTP code and one unknown code are enough to show that texto_codigo_winhttp behaves as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <utility>
 
 namespace velmoria::plataforma {
@@ -29,14 +30,57 @@
 
     bool esquema_servido(std::string_view esquema) { return esquema == "http" || esquema == "https"; }
 
+    using TextoDeNumero = std::pair<unsigned long, const char*>;
+
+    // The text the table has for a number; empty when the number is not in it.
+    std::string procurar_texto(std::span<const TextoDeNumero> tabela, unsigned long numero)
+    {
+        for (const auto& [conhecido, texto] : tabela)
+            if (conhecido == numero)
+                return texto;
+        return {};
+    }
+
     bool e_redirecionamento(long status)
     {
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     }
 
+    // What a failing status means to a player, in a few words; empty when the number alone has to do.
+    std::string significado_do_status(long status)
+    {
+        static constexpr TextoDeNumero TEXTOS[] = {
+            {401, "o servidor exige autenticacao"},
+            {403, "acesso negado"},
+            {404, "arquivo nao encontrado"},
+            {407, "o proxy exige autenticacao"},
+            {408, "o servidor desistiu de esperar pelo pedido"},
+            {410, "arquivo removido do servidor"},
+            {429, "pedidos demais em pouco tempo"},
+            {500, "erro interno do servidor"},
+            {502, "resposta invalida de um servidor intermediario"},
+            {503, "servidor indisponivel no momento"},
+            {504, "um servidor intermediario nao respondeu a tempo"},
+        };
+        // One with a destination is followed or refused by count, so it never gets here.
+        if (e_redirecionamento(status))
+            return "redirecionamento sem endereco de destino";
+        if (auto texto = procurar_texto(TEXTOS, static_cast<unsigned long>(status)); !texto.empty())
+            return texto;
+        // Any other status is explained by its class.
+        if (status >= 500)
+            return "falha no servidor";
+        if (status >= 400)
+            return "pedido recusado pelo servidor";
+        return {};
+    }
+
     [[noreturn]] void falhar_status(long status)
     {
-        throw FalhaStatusHttp("o servidor respondeu com o status HTTP " + std::to_string(status), status);
+        std::string texto = "o servidor respondeu com o status HTTP " + std::to_string(status);
+        if (const auto significado = significado_do_status(status); !significado.empty())
+            texto += " (" + significado + ")";
+        throw FalhaStatusHttp(texto, status);
     }
 
 }
@@ -113,7 +157,8 @@
     if (status < 100 || status > 599)
         throw FalhaRespostaMalformada("linha de status invalida (" + std::to_string(status) + ")");
     // A redirection status without a Location is not followed; it falls through to the status
-    // failure below, as 304 does.
+    // failure below, as 304 does. Its text names the missing destination; that of 304 has only the
+    // number.
     if (e_redirecionamento(status) && !cabecalhos.location().empty()) {
         // The count holds redirections already followed: with a limit of 10, the call made with 9
         // still passes and the one made with 10 throws.
@@ -230,7 +275,7 @@
 std::string texto_codigo_winhttp(unsigned long codigo)
 {
     // WinHTTP's numbers (winhttp.h: WINHTTP_ERROR_BASE 12000 and up).
-    static constexpr std::pair<unsigned long, const char*> TEXTOS[] = {
+    static constexpr TextoDeNumero TEXTOS[] = {
         {12002, "tempo de espera esgotado"},
         {12007, "o nome do servidor nao foi encontrado"},
         {12029, "nao foi possivel conectar ao servidor"},
@@ -246,12 +291,9 @@
         {12170, "o certificado do servidor foi revogado"},
         {12175, "falha no canal seguro"},
     };
-    for (const auto& [numero, texto] : TEXTOS)
-        if (numero == codigo)
-            return texto;
     // Empty tells the caller that the code is not in the table, so it keeps the text it already
     // has.
-    return {};
-}
-
-}
+    return procurar_texto(TEXTOS, codigo);
+}
+
+}
